When a tree being packed holds an archive that was split into numbered parts, such as "data.zip.001" to "data.zip.003", the packer does not recognise the parts by name, so the sample alone decides for each one. A last part with a plain zip directory shrinks enough to be compressed, while its siblings are stored. Parts numbered with two or more digits after a known already-compressed suffix should be stored, exactly like the whole file. Names with a single digit, and numbered names without such a suffix, should be treated as they are today.

The stored-or-compressed decision in storedAsIs has two steps. First it takes the part of the path after the last '/' and compares its end, ignoring case, with each entry of compressedSuffixes. If no entry matches, it falls back to the sample, which counts as incompressible when the compressed size times 100 exceeds the sample size times 97. The suffix step exists because compressing such formats again gains nothing and lets a small change reach further, as the comment on the table says.

The suffix step only works when the suffix is the very end of the name. A splitter appends a number, so "data.zip.003" ends in ".003" and no entry of the table matches it. The name still says plainly that the bytes come from a zip file, but the code ignores that and leaves the decision to the sample, which PackEntry describes as bytes read from the start of the file.

For most parts the sample gives the right answer anyway, because a slice of compressed data barely shrinks. The exception is a part that holds the archive's own bookkeeping. A zip file keeps its directory at the end, with file names in plain bytes, so a short last part can consist mostly of compressible text. Its siblings are stored while that part is compressed, although a whole "data.zip" would be stored whatever its sample says. The parts of one file should follow the rule for the whole file.

I want to strip the volume number from the name and then run the existing suffix test on the remainder. The obvious alternative is to add ".001", ".002" and so on to compressedSuffixes, but such entries would match any numbered file, including a split text file, and would still stop at some arbitrary number. Loosening the 97 in the sample test is no better, because it would change the result for files that have nothing to do with splitting. Stripping the number keeps the table as the single list of formats, and a suffix added to it later covers its numbered parts too.

The number has to be recognised strictly. I require a '.', then at least two digits, then the end of the name. That covers both ".7z.001" and ".gz.00". A single digit is more often a manual section or a kept old copy, so I leave such names to the sample, as today. Only ASCII digits count, which is why I compare against '0' and '9' instead of calling QChar::isDigit, since that function also accepts the digits of other scripts.

Take "data.zip.003" with a sampleSize of 1000 and a sampleCompressedSize of 960. Today no suffix matches, the sample test compares 96000 with 97000, and the file is compressed. With the change, withoutVolumeNumber finds three trailing digits after a '.', returns "data.zip", and ".zip" matches, so the file is stored before the sample is consulted. With the same sizes, "libjpeg.so.62" becomes "libjpeg.so", which matches nothing in the table, so it still reaches the sample test and is still compressed.

Some listed suffixes themselves end in a digit: ".mp3", ".mp4", ".bz2", ".lz4" and ".woff2". Stripping must not damage them. In "song.mp3" there is one trailing digit and the character before it is 'p', so either condition alone is enough to return the name unchanged. "song.mp3.01" loses only ".01" and then matches ".mp3". A name made entirely of digits has no '.' before them and also comes back unchanged. The path is still cut at the last '/' first, so a folder called "x.zip.001" does not mark the files inside it, just as "x.zip" does not today.

The visible effect is limited to trees that contain such parts. A part that used to be compressed because of its sample moves to the stored list, so the archive may grow slightly and its bytes differ from those of an archive built earlier from the same tree. The same tree still gives the same plan on every run, because the new test depends on the name alone. No signature changes, so packPlan and its callers need no adjustment. The comment at the top of the file and the one on the table both describe the suffix rule, so they should mention numbered parts.

A test should pin down both directions, using a sample that shrinks well so that only the name can cause storing. "data.zip.003", "DATA.7Z.001" and "logs.gz.00" should be stored. "data.zip.1", "notes.txt.001" and "libjpeg.so.62" should stay compressed with that sample, and so should a plain text file in a folder named "x.zip.001". A plain "song.mp3" belongs there too, because it shows that a digit inside a listed suffix is not mistaken for a volume number.

@@ -1,7 +1,8 @@
 /*
  * Decides how each scanned file enters the archive and builds the archiver's arguments. A file is
- * stored when its name ends in a listed already-compressed suffix or its sample barely shrank;
- * otherwise it is compressed. Both lists are sorted, so the same tree always gives the same order.
+ * stored when its name ends in a listed already-compressed suffix, with or without the number of a
+ * split file's part after it, or when its sample barely shrank; otherwise it is compressed. Both
+ * lists are sorted, so the same tree always gives the same order.
  */
 #include "publish/pack_plan.h"
 
@@ -12,12 +13,50 @@
 namespace {
 
 // Formats whose bytes are compressed already; compressing them again gains
-// nothing and lets a small change reach further.
+// nothing and lets a small change reach further. A numbered part of such a
+// file ("data.zip.003") counts as the whole file does.
 const char *const compressedSuffixes[] = {
     ".7z",   ".zip",  ".gz",  ".tgz", ".xz",  ".txz", ".bz2",  ".zst", ".lz4",  ".lzma", ".cab",
     ".rar",  ".jar",  ".apk", ".msi", ".png", ".jpg", ".jpeg", ".gif", ".webp", ".mp3",  ".ogg",
     ".opus", ".flac", ".aac", ".m4a", ".mp4", ".mkv", ".webm", ".avi", ".mov",  ".woff", ".woff2",
 };
+
+// A part's number has at least this many digits: ".7z.001", ".gz.00". A single digit is more often
+// a manual section or a kept old copy, so it is not taken for one.
+constexpr int minVolumeDigits = 2;
+
+bool endsInCompressedSuffix(const QString &name)
+{
+    for (const char *suffix : compressedSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How many ASCII digits name ends in; QChar::isDigit would take those of other scripts too.
+int trailingDigits(const QString &name)
+{
+    int count = 0;
+    while (count < name.size()) {
+        const QChar c = name.at(name.size() - 1 - count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The name of the whole file a numbered part belongs to: "data.zip.003" gives "data.zip". A name
+// without such a number comes back unchanged, also when its suffix ends in a digit ("song.mp3").
+QString withoutVolumeNumber(const QString &name)
+{
+    const int digits = trailingDigits(name);
+    const QString stem = name.left(name.size() - digits);
+    if (digits < minVolumeDigits || !stem.endsWith(QLatin1Char('.')))
+        return name;
+    return stem.left(stem.size() - 1);
+}
 
 } // namespace
 
@@ -26,10 +65,10 @@
     // Only the part after the last '/' is tested, so a folder named "x.zip" does not mark its
     // files. With no '/', lastIndexOf gives -1 and the whole path is used.
     const QString name = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
-    for (const char *suffix : compressedSuffixes) {
-        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
-    }
+    // The parts of a split file go by the whole file's name: the last part of a zip may be mostly
+    // its directory, whose plain names would shrink in the sample.
+    if (endsInCompressedSuffix(withoutVolumeNumber(name)))
+        return true;
     // Integer cross-multiplication avoids floating point. A 1000-byte sample compressing to 980
     // gives 98000 > 97000 and is stored; one compressing to 960 gives 96000 and is compressed. A
     // zero-byte sample is never stored on this test.
